The snapshot decode benchmarks compare our decode with Qt's plain JSON parse in two benchmarks that run one after the other. If the machine's load changes between them, the ratio in the peer table moves although neither side did, and the largest document has a goal of 2.0 to meet. For the typical and the largest document, measure both sides alternately within one benchmark and take the ratio from their medians. Keep the goal and the row titles. Qt's parse no longer needs entries of its own, and the decode entries' full names may gain a suffix.

Today each comparison consists of two registered benchmarks. BM_DashboardDecodeTypical runs decodeLoop and BM_QJsonParseTypicalPeer runs parseLoop over the same bytes, and the largest document has the same pair, BM_DashboardDecodeWorst and BM_QJsonParseWorstPeer. registerPeerRatio then divides the real time of one by the real time of the other. For the largest document both sides ask for MinTime(2.0), so each side runs for seconds before the other one has its turn.

The weakness is that separation in time. The quotient means something only if the machine behaves alike during both benchmarks. A background job that starts when the decode has finished slows only the floor and flatters us, while one that ends at that moment slows only the decode and makes it look bad. The largest document is the more exposed, because its sides run longest and because it carries Goal::timeAtMost(2.0), so a disturbance can turn the verdict and not just the figure.

An example with assumed times shows the effect. Say the decode of the largest document takes 300 ms and Qt's parse takes 200 ms on a quiet machine, a true ratio of 1.5. If the load doubles every time while the parse benchmark runs, the table divides 300 by 400 and shows 0.75. If the load falls on the decode benchmark instead, it divides 600 by 200 and shows 3.0, which misses the goal of 2.0. The code under test is the same in both cases.

With the sides in turns, the same load reaches both. Take five turns of which the last two are loaded: the decode times are 300, 300, 300, 600 and 600 ms, and the parse times are 200, 200, 200, 400 and 400 ms. The medians are 300 and 200, so the ratio is 1.5 again. Had three of the five turns been loaded, the medians would be 600 and 400, and the ratio would still be 1.5.

The median also helps against a single stall. A benchmark's real time is an average over its iterations, so seven decodes of 300 ms and one of 1,100 ms average 400 ms, and against 200 ms that gives a ratio of 2.0, right at the limit. The median of those eight decode times stays at 300 ms.

The benchmark support code already provides what I need. nvl::bench::Turns runs a product and a floor once per turn in a random order, keeps both times and reports each side's median as a counter, and registerTurnsRatio makes a table row from those counters. The obvious alternative is to keep the pairs and raise MinTime. That would only lengthen both stretches, and a load that changes between them would still reach one side. Repetitions would give medians too, but each repetition still measures a single side for its whole length.

So decodeLoop and parseLoop give way to decodeTime and parseTime, which each do the work once and return its seconds through Turns::timed, and to turnsLoop, which feeds them to Turns::run. I keep the work itself as it is. The snapshot and the QJsonDocument are locals of the timed lambda, so they are destroyed before the clock is read, just as they are destroyed inside the iteration now. Turns would let a side leave its clean-up out, but then the figures would mean something else than before.

The time that the benchmark itself shows needs care. If I left the timing to the library, each iteration would cover a decode and a parse together, and SetBytesProcessed would give a throughput that belongs to neither. Turns::run returns the product's time, so I pass that to SetIterationTime and register both benchmarks with UseManualTime. The entry's time and its bytes per second then describe the decode alone, and the "bytes" counter stays. With manual time, the 2.0 seconds of MinTime also count decode time only, so the parse adds its own share to the wall time of the run.

Manual time has one consequence that is easy to miss: the library appends "/manual_time" to the full name of the benchmark, after any "/min_time:2.000". The ratio is registered by the full name, as the present "BM_DashboardDecodeWorst/min_time:2.000" shows, so the new registrations have to carry the suffix too. I expect a wrong name to cost the row in the table without any compile error, so a short comment beside the registrations says where the names come from. The function names stay, so a filter on BM_DashboardDecodeWorst still selects that benchmark.

The two Qt entries disappear as separate benchmarks. Nothing of the comparison is lost, since the parse time becomes the floor counter of the decode entry, but a separate throughput figure for Qt's parse is no longer printed. I accept that, because the parse is here only as the floor. Keeping the old entries beside the new ones would run the same work twice and offer a second, less steady parse time that could contradict the table.

A few edges are worth checking in thought. The library may call the benchmark function several times while it settles the iteration count. Since the Turns object is local to turnsLoop, each call starts with no times, and the counters come only from the turns of that call. The bytes are fetched as an argument, before the loop starts, so building the document stays outside the measured time. Errors are not caught in the new functions, just as the present loops do not catch them.

No unit test can usefully pin a timing. What has to be verified is a run of both benchmarks: the peer table should hold the rows "Decode the typical analytics snapshot" and "Decode the largest analytics snapshot", the second with its goal of 2.0, and each entry should show the two medians as counters. If a row is missing, the registered name is the first thing to compare with the console. I also extend the comment at the top of the benchmark, so that a reader knows whose time each entry shows.

@@ -14,7 +14,9 @@
 // Decoding the analytics snapshot (strict reading of every record and the whole
 // validity test) against Qt's JSON parse alone of the same bytes, for the typical
 // document and for the largest the rules allow (every list at 10,000 rows, 1,200 months
-// per website).
+// per website). Each comparison is one benchmark that runs both sides in turns, so that a
+// change of the machine's load reaches both; the benchmark's time and bytes per second are
+// those of the decode alone, and its counters hold the median of each side.
 
 namespace {
 
@@ -55,43 +57,47 @@
     return bytes;
 }
 
-void decodeLoop(benchmark::State &state, const QByteArray &bytes)
+// The product's side of a turn, in seconds; freeing the snapshot is part of the time.
+double decodeTime(const QByteArray &bytes)
 {
-    for (auto _ : state) {
+    return nvl::bench::Turns::timed([&bytes] {
         DesktopDashboardSnapshot snapshot = DesktopDashboardSnapshot::decode(bytes);
         benchmark::DoNotOptimize(snapshot);
+    });
+}
+
+// The floor's side of a turn, in seconds; freeing the document is part of the time.
+double parseTime(const QByteArray &bytes)
+{
+    return nvl::bench::Turns::timed([&bytes] {
+        QJsonDocument document = QJsonDocument::fromJson(bytes);
+        benchmark::DoNotOptimize(document);
+    });
+}
+
+// One turn of both sides per iteration. The iteration's time is the decode's, so the
+// benchmark has to be registered with UseManualTime.
+void turnsLoop(benchmark::State &state, const QByteArray &bytes)
+{
+    nvl::bench::Turns turns;
+    for (auto _ : state) {
+        const double seconds
+            = turns.run([&bytes] { return decodeTime(bytes); }, [&bytes] { return parseTime(bytes); });
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["bytes"] = double(bytes.size());
-}
-
-void parseLoop(benchmark::State &state, const QByteArray &bytes)
-{
-    for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(bytes);
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    turns.report(state);
 }
 
 void BM_DashboardDecodeTypical(benchmark::State &state)
 {
-    decodeLoop(state, typical());
-}
-
-void BM_QJsonParseTypicalPeer(benchmark::State &state)
-{
-    parseLoop(state, typical());
+    turnsLoop(state, typical());
 }
 
 void BM_DashboardDecodeWorst(benchmark::State &state)
 {
-    decodeLoop(state, worst());
-}
-
-void BM_QJsonParseWorstPeer(benchmark::State &state)
-{
-    parseLoop(state, worst());
+    turnsLoop(state, worst());
 }
 
 // Where the time of the largest goes: the strict parse alone (Qt's parse, and the
@@ -114,15 +120,14 @@
 
 } // namespace
 
-BENCHMARK(BM_DashboardDecodeTypical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QJsonParseTypicalPeer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DashboardDecodeWorst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_QJsonParseWorstPeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DashboardDecodeTypical)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DashboardDecodeWorst)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_DashboardStrictParseWorst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardLayoutWorst)->Unit(benchmark::kMillisecond);
 
+// The full names the console shows: MinTime and UseManualTime each add their part.
 [[maybe_unused]] static const bool ratiosRegistered
-    = nvl::bench::registerPeerRatio(
-          "BM_DashboardDecodeTypical", "BM_QJsonParseTypicalPeer", {}, "Decode the typical analytics snapshot")
-    && nvl::bench::registerPeerRatio("BM_DashboardDecodeWorst/min_time:2.000", "BM_QJsonParseWorstPeer/min_time:2.000",
+    = nvl::bench::registerTurnsRatio(
+          "BM_DashboardDecodeTypical/manual_time", {}, "Decode the typical analytics snapshot")
+    && nvl::bench::registerTurnsRatio("BM_DashboardDecodeWorst/min_time:2.000/manual_time",
         nvl::bench::Goal::timeAtMost(2.0), "Decode the largest analytics snapshot");
